The stream fuzz harness loads each input only into an open table whose two rows were added with Append and Post. Two ordinary starting points are therefore never tried: a table that is open but has no rows, and a table whose rows came from an earlier load. Please make the harness cover both as well. A refused load must leave each of them as it was, with its row count and saved bytes unchanged, and an accepted one must still read and save. Keep today's checks over appended rows as they are. Somewhat more work per input is acceptable.

The harness builds its table in HeldTable, and there is only one kind. It defines six fields, opens the table, appends a row with values and a row that is all null, and returns. Check then saves that table, loads the fuzz input over it and, on a refusal, demands that the table is active, has 2 rows and saves to the same bytes. LLVMFuzzerTestOneInput does this three times, varying the stream and the load placement, but the starting state of the table is identical each time.

That leaves the other side of the load unexplored. A program that opens a table and loads a file straight away starts with fields and no rows, and a program that reloads a file starts with rows that a previous load built. The reader has to clear away or preserve something different in each case. The record set shares a pool of blobs and pages between a table and the staging set of a load, so what a table has been through probably influences which memory the next load writes into. These are states in which a sanitizer build could find something that the appended rows do not show.

I want the starting state to be a parameter of the existing check, not a second check written beside it. The property is the same in all cases: refused means nothing held is lost, accepted means it reads and saves. So I introduce a small enumeration, THeld, with Appended, Loaded and NoRows, and pass it through Check to HeldTable. The field definitions stay in one place, and the three states differ only in their rows.

For NoRows, HeldTable returns right after Open, before the first Append. For Loaded, it builds the same two rows, saves them and loads that save back into the same table. I prefer this to a fixed byte sample of the format, because a sample would have to be maintained by hand and would pin one version of it, whereas the save always matches the fields defined a few lines above. If the table ever refused its own save, the exception would leave the harness and be reported as a crash, which is the right outcome. I call Open after that load because Check already allows for an accepted load that leaves the table closed. On a table that is already active, the call should change nothing.

The row count in the refusal test has to follow the state. The condition compares RecordCount with the constant 2 today, and with a table that has no rows it would abort on every refused input. I derive the expected number from Held, 0 for NoRows and 2 otherwise, instead of asking the table before the load. Asking the table would make the test accept a Loaded table that had silently lost a row while it was prepared, and it would weaken the fixed 2 that stands there now.

Take an input the reader refuses, for instance a few bytes of noise. Today it meets three tables of two appended rows, and each must still report 2 and save to the same bytes. With the new states the same three checks run first, then three more over the two loaded rows, again expecting 2, and then two over the table without rows, expecting 0 and an unchanged save. For an input that is accepted, ReadEveryValue and Saved run after each of those eight loads instead of after three.

The forced in-place placement is skipped for NoRows. Its purpose, as the comment there says, is to empty the rows before the new ones are built, and with no rows there is nothing to empty. While the placement is forced, preparing the Loaded table also goes through it, since HeldTable runs inside Check. That is useful, because the table under test then holds rows which were themselves built over emptied ones. The placement goes back to Auto afterwards, as it does today.

The cost is throughput: eight loads per input instead of three, plus one save and one load for each Loaded table. The tables are tiny, so I accept that. Appended stays first, so an input that fails today still fails at the same check.

What the harness has to pin down is the refusal guarantee in all three states, because that is where data would be lost. I am relying on the reader to treat the structure of an empty open table as carefully as it treats rows. The engine's load is probably staged and swapped in only on success, which gives exactly that. The opening comment describes a table that holds rows and three loads per input, so it has to be reworded along with the code.

@@ -1,7 +1,8 @@
-// libFuzzer harness of the virtual table's stream reader (versions 0 to 3): loads the input into a table
-// that holds rows, and checks that a refused load left them exactly as they were and an accepted one
-// reads and saves again. Each input is loaded three times: from a memory stream (read in place), from a
-// stream that is not one (read in pieces, as a file is), and from a memory stream once more the way a
+// libFuzzer harness of the virtual table's stream reader (versions 0 to 3): loads the input into an open
+// table, and checks that a refused load left what it held exactly as it was and an accepted one reads
+// and saves again. The table holds rows that were appended, rows that were loaded, or no rows. Each
+// input is loaded into each of these from a memory stream (read in place) and from a stream that is not
+// one (read in pieces, as a file is), and into those with rows from a memory stream once more the way a
 // large stream is loaded over rows (they are emptied first and their memory builds the new ones).
 #include <algorithm>
 #include <cstdlib>
@@ -14,8 +15,16 @@
 
 namespace {
 
-// A table of every kind of value the format carries, one row with values and one all null.
-std::unique_ptr<TVirtTable> HeldTable() {
+// What the table holds when the input is loaded into it.
+enum class THeld {
+  Appended,  // two rows added with Append and Post
+  Loaded,    // the same two rows, loaded from a save of them
+  NoRows,    // the fields alone
+};
+
+// An open table of every kind of value the format carries; its rows, if any: one with values and one
+// all null.
+std::unique_ptr<TVirtTable> HeldTable(THeld Held) {
   auto t = std::make_unique<TVirtTable>(nullptr);
   t->FieldDefs().Add(u"N", ftInteger);
   t->FieldDefs().Add(u"S", ftString, 8);
@@ -24,6 +33,7 @@
   t->FieldDefs().Add(u"M", ftWideMemo);
   t->FieldDefs().Add(u"V", ftVariant);
   t->Open();
+  if (Held == THeld::NoRows) return t;
   t->Append();
   t->FieldByName(u"N")->SetAsInteger(42);
   t->FieldByName(u"S")->SetAsString(u"kept");
@@ -34,17 +44,23 @@
   t->Post();
   t->Append();
   t->Post();
+  if (Held == THeld::Loaded) {
+    TBytesStream saved(Saved(*t));
+    t->LoadFromStream(&saved);
+    t->Open();
+  }
   return t;
 }
 
-void Check(TStream& Input) {
-  const auto t = HeldTable();
+void Check(TStream& Input, THeld Held) {
+  const auto t = HeldTable(Held);
+  const int rows = Held == THeld::NoRows ? 0 : 2;
   const TBytes before = Saved(*t);
   try {
     t->LoadFromStream(&Input);
   } catch (const Exception&) {
     // Refused: nothing held may be lost.
-    if (!t->Active() || t->RecordCount() != 2 || Saved(*t) != before) std::abort();
+    if (!t->Active() || t->RecordCount() != rows || Saved(*t) != before) std::abort();
     return;
   }
   if (t->Active()) {
@@ -61,16 +77,24 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
+// Loads the input in every way that applies to a table holding Held.
+static void CheckEveryWay(const std::uint8_t* Data, std::size_t Size, THeld Held) {
   TBytesStream memory(TBytes(Data, Data + Size));
-  Check(memory);
+  Check(memory, Held);
   classestesting::TPiecewiseStream plain(TBytes(Data, Data + Size));
-  Check(plain);
+  Check(plain, Held);
+  if (Held == THeld::NoRows) return;
   // Over rows, a load of a large stream empties them before it builds the new ones (in place); a small
   // input takes that way only when asked to.
   TVirtTable::LoadPlacement = TVirtTable::TLoadPlacement::InPlace;
   TBytesStream inPlace(TBytes(Data, Data + Size));
-  Check(inPlace);
+  Check(inPlace, Held);
   TVirtTable::LoadPlacement = TVirtTable::TLoadPlacement::Auto;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
+  CheckEveryWay(Data, Size, THeld::Appended);
+  CheckEveryWay(Data, Size, THeld::Loaded);
+  CheckEveryWay(Data, Size, THeld::NoRows);
   return 0;
 }
